Several track animals look stiffer than they need to. The hen and the seagull have heads fused into their still bodies, the pig's, sheep's and seal's tails never move, and the turtle glides along with rigid front flippers. The hen should nod, the seagull look about, the three tails wag or beat, and the turtle paddle with its front pair. At rest each animal must look exactly as it does now, and no gaps may open while it moves. The hen, seagull and turtle then report three moving parts, the pig, sheep and seal two.

An AnimalLook consists of one body mesh, which the program keeps rigid, and up to three AnimalPart entries, each with its own joint, swing and rate. Anything drawn into the body mesh can only move when the whole animal bobs. The six animals named in the task leave at least one of those three slots empty, while pieces that ought to move are merged into the body.

The hen shows this most clearly. Its body lambda draws the head ball, beak, comb, wattle and eyes straight after the trunk, and its partCount is 2. The seagull does the same with its head, beak and eyes. In the pig, sheep and seal the tail is one or two ellipsoids in the body mesh, next to a partCount of 1. The turtle draws its four flippers in one nested loop inside the body.

The fix is to take those pieces out of the body and register them as parts in the free slots. The alternative would be to raise bobHeight or bobRate, but that moves the whole animal and leaves the head as stiff against the trunk as before. Adding fields to AnimalPart would reach into the header and whatever poses the animals, and nothing here needs it, because a joint, a swing and a rate already describe a nod or a wag.

The resting look must not change, so each moved piece keeps its radii, colour and own rotation, and only its centre is rewritten relative to the new joint. I leave rest at its default of zero on the new parts. The joint plus the piece's offset then has to equal the old centre, which is plain arithmetic that can be checked piece by piece.

Take the hen's beak. Today its centre is at x = -0.34 and 0.16 above the body's centre. With the joint at x = -0.16 and 0.1 above that centre, the offset is (-0.18, 0.06), which adds up to the same point. At the 14 degree peak of the swing the offset turns to about (-0.189, 0.015), so the beak's centre drops from 0.16 to about 0.115. At the opposite peak it rises to about 0.20. Under the present lines it stays at 0.16 relative to the body at all times.

The sign of that swing matters, because the animals face -x. A positive turn about z carries a point on the -x side downwards, so a positive angle is the downward nod. I give the head a rate of 2, the same figure as the hen's bobRate, so that the nod goes with the hop and does not look like a third unrelated rhythm.

Gaps are the main risk once a piece can turn. A point that lies inside both the body and the part stays inside both while the part turns about it, so if the joint is such a point, the two solids always overlap. The hen's joint is about 0.08 from the centre of a head ball of radius 0.12, and it is well inside the trunk ellipsoid. The seagull's joint is about 0.07 from the centre of a ball of radius 0.1, and it too is inside the trunk.

The pig needs more care, because its first tail ball only just touches the body today. The ball begins at x = 0.375, and at that height the body ends near 0.38. I place the joint at (0.38, 0.45), which is just inside the body and about 0.041 from the ball's centre, against a radius of 0.045. The offsets (0.04, 0.01, 0) and (0.08, 0.07, 0.03) reproduce the old centres at (0.42, 0.46, 0) and (0.46, 0.52, 0.03).

For the sheep, how far the joint sits from the tail decides whether the wag is noticeable. The tail ball is centred at x = 0.36 with radius 0.12. A joint at 0.26 leaves an offset of 0.1, which is still inside the ball, and a 30 degree swing then moves the ball's centre 0.05 to each side. A joint closer to the ball's centre would be just as safe but would hardly show.

The seal's tail beats up and down, so it must not dig into the ground. Its ellipsoid is centred at height 0.12 with a vertical radius of 0.05, and the joint sits at x = 0.45 with an offset of 0.1. When the tail tilts 18 degrees downwards, its centre falls to about 0.089 and its lowest point to roughly 0.03, which is still above the ground. A larger angle would make that margin thin, so I stop there.

The turtle needs both of its free slots, one for each front flipper. The back pair stays in the body, where the nested loop shrinks to a loop over side at x = 0.22. The front joints are at (-0.22, 0.08, 0.23 * side), a point just inside both the plate-coloured rim and the flipper. I turn the flippers about y only, which keeps their height constant, so here no ground clearance has to be worked out.

Mirroring deserves attention as well. A reflection across z = 0 reverses a turn about y, so the turtle's swing takes the sign of side and both flippers sweep back together. Each side also needs its own mesh name, because the ellipsoid's offset and yaw differ between left and right, and the library would otherwise hand the first mesh to both. The tails and heads are single parts on the centre line and need no such pair.

The comment above the hen's trunk says that the wing joints share kFlyerDrop with the body. The head's joint now depends on that drop too, so the comment should say so. There is also a modest cost, since each of these animals draws one or two more parts. The body meshes get smaller by the same pieces, so the vertex total per animal stays as it is. Code that measures an animal from its body mesh alone would see a shorter shape, and that still has to be checked.

A test should pin the part counts, which are 3 for hen, seagull and turtle and 2 for pig, sheep and seal, and check that every part in use has a nonzero mesh id. It should also check the resting extent by joining the body's bounds with each new part's bounds moved by its joint. For the pig the far end in x is 0.38 + 0.08 + 0.035 = 0.495, the same as 0.46 + 0.035 today, within a small tolerance. The turtle's two flippers should have different mesh ids.

@@ -205,15 +205,10 @@
     look.body = meshNamed("creature/hen/body", [&] {
         eng::MeshBuilder b;
         // Heights in this mesh are measured from the body's centre, which lies 0.25 below the
-        // origin. The wing joints add the same drop, so body and wings move together if kFlyerDrop
-        // changes.
+        // origin. The joints of the wings and the head add the same drop, so the whole bird moves
+        // together if kFlyerDrop changes.
         const float y = kFlyerDrop;
         ellipsoid(b, {0.0f, y, 0.0f}, {0.24f, 0.2f, 0.18f}, feathers);
-        ellipsoid(b, {-0.2f, y + 0.17f, 0.0f}, vec3(0.12f), feathers);
-        box(b, {-0.34f, y + 0.16f, 0.0f}, {0.1f, 0.045f, 0.05f}, yellow);
-        box(b, {-0.2f, y + 0.3f, 0.0f}, {0.14f, 0.07f, 0.025f}, red);
-        ellipsoid(b, {-0.29f, y + 0.08f, 0.0f}, {0.025f, 0.045f, 0.02f}, red);
-        for (float side : {-1.0f, 1.0f}) ellipsoid(b, {-0.26f, y + 0.2f, 0.075f * side}, vec3(0.022f), kBlack);
         ellipsoid(b, {0.25f, y + 0.1f, 0.0f}, {0.1f, 0.16f, 0.05f}, dark, {0.0f, 0.0f, -30.0f});
         // The legs span -0.58 to -0.42 in y, so their tops end inside the belly, whose lowest
         // point is -0.45.
@@ -235,9 +230,28 @@
                        .swing = {-45.0f * side, 0.0f, 0.0f},
                        .rate = 4.0f};
     }
+    // The joint lies where the head sinks into the breast, inside both solids, so a nod opens no
+    // seam between them. A positive turn about z lowers the beak, because the hen faces -x.
+    look.parts[2] = AnimalPart{
+        .mesh = meshNamed(
+            "creature/hen/head",
+            [&] {
+                eng::MeshBuilder b;
+                ellipsoid(b, {-0.04f, 0.07f, 0.0f}, vec3(0.12f), feathers);
+                box(b, {-0.18f, 0.06f, 0.0f}, {0.1f, 0.045f, 0.05f}, yellow);
+                // The comb on top and the wattle under the beak.
+                box(b, {-0.04f, 0.2f, 0.0f}, {0.14f, 0.07f, 0.025f}, red);
+                ellipsoid(b, {-0.13f, -0.02f, 0.0f}, {0.025f, 0.045f, 0.02f}, red);
+                for (float side : {-1.0f, 1.0f}) ellipsoid(b, {-0.1f, 0.1f, 0.075f * side}, vec3(0.022f), kBlack);
+                return b.build();
+            }),
+        .joint = {-0.16f, kFlyerDrop + 0.1f, 0.0f},
+        .swing = {0.0f, 0.0f, 14.0f},
+        // The same figure as bobRate below, so that the nod goes with the hop.
+        .rate = 2.0f};
     // Must match the number of entries filled in parts above; change it whenever a moving part is
     // added or removed.
-    look.partCount = 2;
+    look.partCount = 3;
     look.bobHeight = 0.12f;
     look.bobRate = 2.0f;
     return look;
@@ -253,9 +267,6 @@
         eng::MeshBuilder b;
         const float y = kFlyerDrop;
         ellipsoid(b, {0.0f, y, 0.0f}, {0.3f, 0.14f, 0.14f}, kWhite);
-        ellipsoid(b, {-0.28f, y + 0.08f, 0.0f}, vec3(0.1f), kWhite);
-        box(b, {-0.42f, y + 0.06f, 0.0f}, {0.14f, 0.04f, 0.04f}, yellow);
-        for (float side : {-1.0f, 1.0f}) ellipsoid(b, {-0.33f, y + 0.12f, 0.065f * side}, vec3(0.018f), kBlack);
         ellipsoid(b, {0.3f, y + 0.02f, 0.0f}, {0.12f, 0.03f, 0.1f}, grey);
         return b.build();
     });
@@ -271,7 +282,22 @@
                        .swing = {-30.0f * side, 0.0f, 0.0f},
                        .rate = 1.6f};
     }
-    look.partCount = 2;
+    // The head looks slowly from side to side while the bird glides, with a slight nod. As with the
+    // hen, the joint lies inside both the head and the trunk, so they stay joined.
+    look.parts[2] = AnimalPart{
+        .mesh = meshNamed(
+            "creature/seagull/head",
+            [&] {
+                eng::MeshBuilder b;
+                ellipsoid(b, {-0.06f, 0.04f, 0.0f}, vec3(0.1f), kWhite);
+                box(b, {-0.2f, 0.02f, 0.0f}, {0.14f, 0.04f, 0.04f}, yellow);
+                for (float side : {-1.0f, 1.0f}) ellipsoid(b, {-0.11f, 0.08f, 0.065f * side}, vec3(0.018f), kBlack);
+                return b.build();
+            }),
+        .joint = {-0.22f, kFlyerDrop + 0.04f, 0.0f},
+        .swing = {0.0f, 18.0f, 4.0f},
+        .rate = 0.4f};
+    look.partCount = 3;
     look.bobHeight = 0.1f;
     look.bobRate = 0.8f;
     return look;
@@ -292,8 +318,6 @@
         // just enough for the dark colour to lie outside the pink.
         for (float x : {-0.2f, 0.22f})
             for (float z : {-0.13f, 0.13f}) cylinder(b, {x, 0.02f, z}, 0.066f, 0.04f, rgb(0.4f, 0.25f, 0.25f));
-        ellipsoid(b, {0.42f, 0.46f, 0.0f}, vec3(0.045f), deep);
-        ellipsoid(b, {0.46f, 0.52f, 0.03f}, vec3(0.035f), deep);
         return b.build();
     });
     // Coordinates inside the head's mesh are relative to the joint, not to the body: the head's
@@ -319,7 +343,22 @@
         .joint = {-0.32f, 0.44f, 0.0f},
         .swing = {0.0f, 0.0f, 10.0f},
         .rate = 0.7f};
-    look.partCount = 1;
+    // The curly tail, two balls that wag from side to side. The first one only just reaches the
+    // body, so the joint sits in the narrow overlap of the two; moving it outwards would let the
+    // tail come loose.
+    look.parts[1] = AnimalPart{
+        .mesh = meshNamed(
+            "creature/pig/tail",
+            [&] {
+                eng::MeshBuilder b;
+                ellipsoid(b, {0.04f, 0.01f, 0.0f}, vec3(0.045f), deep);
+                ellipsoid(b, {0.08f, 0.07f, 0.03f}, vec3(0.035f), deep);
+                return b.build();
+            }),
+        .joint = {0.38f, 0.45f, 0.0f},
+        .swing = {0.0f, 35.0f, 0.0f},
+        .rate = 2.5f};
+    look.partCount = 2;
     // bobHeight and bobRate are not set here, so the pig keeps the defaults of AnimalLook.
     return look;
 }
@@ -335,7 +374,6 @@
         // they merge into one lumpy fleece.
         for (float x : {-0.25f, 0.0f, 0.25f})
             for (float z : {-0.16f, 0.16f}) ellipsoid(b, {x, 0.6f, z}, vec3(0.16f), wool);
-        ellipsoid(b, {0.36f, 0.55f, 0.0f}, vec3(0.12f), wool);
         // The legs rise to 0.32, past the bottom of the wool at 0.24, so they start inside the
         // body.
         for (float x : {-0.22f, 0.22f})
@@ -362,7 +400,21 @@
                    .rest = {0.0f, 0.0f, 20.0f},
                    .swing = {0.0f, 0.0f, 18.0f},
                    .rate = 0.4f};
-    look.partCount = 1;
+    // The tail is a ball of wool around a joint deep in the fleece. Its centre is 0.1 behind the
+    // joint, which makes the wag wide enough to see, while the joint stays within its radius of
+    // 0.12.
+    look.parts[1] = AnimalPart{
+        .mesh = meshNamed(
+            "creature/sheep/tail",
+            [&] {
+                eng::MeshBuilder b;
+                ellipsoid(b, {0.1f, 0.0f, 0.0f}, vec3(0.12f), wool);
+                return b.build();
+            }),
+        .joint = {0.26f, 0.55f, 0.0f},
+        .swing = {0.0f, 30.0f, 0.0f},
+        .rate = 1.6f};
+    look.partCount = 2;
     return look;
 }
 
@@ -458,11 +510,10 @@
         // The rim is 0.02 wider than the shell in x and z, so it shows as a band around it.
         ellipsoid(b, {0.0f, 0.1f, 0.0f}, {0.4f, 0.05f, 0.32f}, plate);
         for (float x : {-0.15f, 0.0f, 0.15f}) ellipsoid(b, {x, 0.33f, 0.0f}, {0.07f, 0.05f, 0.08f}, plate);
-        // Two flippers on each side, yawed by 30 degrees with opposite signs left and right to
-        // keep them mirrored.
-        for (float x : {-0.22f, 0.22f})
-            for (float side : {-1.0f, 1.0f})
-                ellipsoid(b, {x, 0.06f, 0.3f * side}, {0.09f, 0.04f, 0.08f}, skin, {0.0f, 30.0f * side, 0.0f});
+        // The back flippers only; the front pair paddles and has parts of its own. The yaw of 30
+        // degrees changes sign with the side to keep them mirrored.
+        for (float side : {-1.0f, 1.0f})
+            ellipsoid(b, {0.22f, 0.06f, 0.3f * side}, {0.09f, 0.04f, 0.08f}, skin, {0.0f, 30.0f * side, 0.0f});
         ellipsoid(b, {0.4f, 0.1f, 0.0f}, {0.07f, 0.03f, 0.03f}, skin);
         return b.build();
     });
@@ -482,7 +533,27 @@
                    .joint = {-0.36f, 0.16f, 0.0f},
                    .swing = {0.0f, 12.0f, 5.0f},
                    .rate = 0.5f};
-    look.partCount = 1;
+    // The front flippers take the two slots after the head, the right one at +z first. Offset and
+    // yaw differ between the sides, so each has a mesh name of its own.
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        // The joint lies just under the rim's edge, inside both the rim and the flipper. The swing
+        // is about y, which keeps the flipper at one height above the ground, and takes the sign
+        // of side so that both sweep back together.
+        look.parts[static_cast<std::size_t>(i) + 1] = AnimalPart{
+            .mesh = meshNamed(
+                i == 0 ? "creature/turtle/flipperR" : "creature/turtle/flipperL",
+                [&] {
+                    eng::MeshBuilder b;
+                    ellipsoid(b, {0.0f, -0.02f, 0.07f * side}, {0.09f, 0.04f, 0.08f}, skin,
+                              {0.0f, 30.0f * side, 0.0f});
+                    return b.build();
+                }),
+            .joint = {-0.22f, 0.08f, 0.23f * side},
+            .swing = {0.0f, 25.0f * side, 0.0f},
+            .rate = 0.5f};
+    }
+    look.partCount = 3;
     return look;
 }
 
@@ -495,7 +566,6 @@
         // The body rests on the ground: its centre height of 0.22 equals its vertical radius.
         ellipsoid(b, {0.05f, 0.22f, 0.0f}, {0.5f, 0.22f, 0.23f}, grey);
         ellipsoid(b, {0.05f, 0.13f, 0.0f}, {0.44f, 0.12f, 0.2f}, pale);
-        ellipsoid(b, {0.55f, 0.12f, 0.0f}, {0.12f, 0.05f, 0.16f}, grey);
         for (float side : {-1.0f, 1.0f})
             ellipsoid(b, {-0.18f, 0.06f, 0.22f * side}, {0.12f, 0.03f, 0.07f}, grey, {0.0f, 20.0f * side, 0.0f});
         return b.build();
@@ -520,7 +590,21 @@
         .rest = {0.0f, 0.0f, -10.0f},
         .swing = {0.0f, 20.0f, 6.0f},
         .rate = 0.35f};
-    look.partCount = 1;
+    // The tail flipper beats up and down about a joint inside the end of the body. At 18 degrees
+    // downwards its lowest point is still about 0.03 above the ground; check that again before
+    // making the swing larger.
+    look.parts[1] = AnimalPart{
+        .mesh = meshNamed(
+            "creature/seal/tail",
+            [&] {
+                eng::MeshBuilder b;
+                ellipsoid(b, {0.1f, 0.0f, 0.0f}, {0.12f, 0.05f, 0.16f}, grey);
+                return b.build();
+            }),
+        .joint = {0.45f, 0.12f, 0.0f},
+        .swing = {0.0f, 0.0f, 18.0f},
+        .rate = 0.7f};
+    look.partCount = 2;
     return look;
 }
 
